The band split takes a separate share for each of its two channels, but its test can only mix channel 0. Channel 1 always gets the filtered sound alone, so a fault in how its share is read or applied would go unnoticed. The test should also cover a share on channel 1 alone and on both channels, in place and into a separate output, while the present cases keep their meaning.

A case says whether a share is used through the single flag `shareOnChannel0`, and the loop over the channels computes `withShare` as `c == 0 && test.shareOnChannel0`. For channel 1 the first half of that condition is false, so `withShare` is false whatever the case says. `BandSplitSections::Channel` has its own `share` pointer per channel, where null means the filtered sound alone. The table therefore reaches two of the four combinations: no share at all, and a share on channel 0 only.

The missing combinations matter because `BandSplitSections::run` handles both channels in one pass. An implementation of that kind could plausibly take channel 0's share for both channels, or decide from channel 0 alone whether to mix. When both channels are mixed, only a comparison with two different shares exposes the first mistake. The test probably already gives each channel its own share signal, since the reference is computed per channel, so no new signals should be needed.

I replace the flag with `bool shareOn[2]`, indexed by channel, so that `withShare` becomes simply `test.shareOn[c]`. A second flag, `shareOnChannel1`, would also work, but the loop would then have to choose between two names, and each row would hold four bare booleans in a line. With the array, the nested braces in a row show which two values belong together. An enum of combinations would need a translation back to a channel, which the array makes unnecessary. The cost is that the existing rows have to be rewritten, because the member sits in the middle of the structure.

Take `SixtyFourMixed`, which has `shareOnChannel0` set to true today. `withShare` is true for `c` equal to 0 and false for `c` equal to 1. Written as `{true, false}`, it gives the same two values, and rows that held false become `{false, false}`, so the existing cases test what they tested before. A row with `{false, true}` gives false for channel 0 and true for channel 1, which no value of the old flag could produce. A row with `{true, true}` gives true for both.

The new rows should not all take the same path through the block lengths. For channel 1 alone I use 3, 8 and 67 samples: less than one piece of four, exactly two pieces, and many pieces with samples left over. The one with 8 samples runs in place, and those with 8 and 67 samples also end on bad history values. For both channels I use 7 samples in place and 64 samples into a separate output, the latter with bad history values. The comparison itself needs no change: `filterSectionBySection` already receives `withShare` for the channel at hand, so the expected output follows the same choice as the split. Existing case names stay as they are, and the new names say which channels are mixed, so a failure points to the combination at once.

@@ -62,9 +62,9 @@
 {
     std::string name;
     unsigned long n;
-    bool inPlace;         // the output written over the slowed sound
-    bool shareOnChannel0; // channel 0 mixed by a share, channel 1 all filtered
-    bool badHistory;      // the blocks end on values too small or too large to keep
+    bool inPlace;    // the output written over the slowed sound
+    bool shareOn[2]; // per channel: mixed by its share, or else all filtered
+    bool badHistory; // the blocks end on values too small or too large to keep
 };
 
 class BandSplitSectionsTest : public ::testing::TestWithParam<SplitCase>
@@ -105,7 +105,7 @@
         BandSplitSections::Channel channels[2];
         for (int c = 0; c < 2; ++c)
         {
-            const bool withShare = c == 0 && test.shareOnChannel0;
+            const bool withShare = test.shareOn[c];
             filterSectionBySection(expected[c], at, n, withShare);
             ChannelSignals& signals = actual[c];
             float* out = (test.inPlace ? signals.slowed.data() : signals.out.data()) + at;
@@ -134,17 +134,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BandSplit, BandSplitSectionsTest,
-                         ::testing::Values(SplitCase{"Empty", 0, false, false, false},
-                                           SplitCase{"OneSample", 1, false, false, false},
-                                           SplitCase{"ThreeSamples", 3, true, true, false},
-                                           SplitCase{"OnePiece", 4, false, true, true},
-                                           SplitCase{"OnePieceAndOne", 5, true, false, true},
-                                           SplitCase{"OnePieceAndThree", 7, false, true, false},
-                                           SplitCase{"TwoPieces", 8, true, true, true},
-                                           SplitCase{"SixtyFour", 64, true, false, false},
-                                           SplitCase{"SixtyFourMixed", 64, false, true, true},
-                                           SplitCase{"SixtySevenInPlaceMixed", 67, true, true, true},
-                                           SplitCase{"LongestBlock", 4096, true, true, false}),
+                         ::testing::Values(SplitCase{"Empty", 0, false, {false, false}, false},
+                                           SplitCase{"OneSample", 1, false, {false, false}, false},
+                                           SplitCase{"ThreeSamples", 3, true, {true, false}, false},
+                                           SplitCase{"ThreeSamplesChannel1Mixed", 3, false, {false, true}, false},
+                                           SplitCase{"OnePiece", 4, false, {true, false}, true},
+                                           SplitCase{"OnePieceAndOne", 5, true, {false, false}, true},
+                                           SplitCase{"OnePieceAndThree", 7, false, {true, false}, false},
+                                           SplitCase{"OnePieceAndThreeBothMixed", 7, true, {true, true}, false},
+                                           SplitCase{"TwoPieces", 8, true, {true, false}, true},
+                                           SplitCase{"TwoPiecesChannel1Mixed", 8, true, {false, true}, true},
+                                           SplitCase{"SixtyFour", 64, true, {false, false}, false},
+                                           SplitCase{"SixtyFourMixed", 64, false, {true, false}, true},
+                                           SplitCase{"SixtyFourBothMixed", 64, false, {true, true}, true},
+                                           SplitCase{"SixtySevenInPlaceMixed", 67, true, {true, false}, true},
+                                           SplitCase{"SixtySevenChannel1Mixed", 67, false, {false, true}, true},
+                                           SplitCase{"LongestBlock", 4096, true, {true, false}, false}),
                          testsupport::caseName);
 
 } // namespace
